The event table tests count identifier computations only around lookups. Nothing checks that the table can also list its rows with their identifiers already computed, even when no lookup has run yet. Please cover that listing: table order, the computed identifiers including a range's end, and no repeated computation when listing and lookups are mixed. Otherwise, code that lists the rows could get zero identifiers unnoticed.

`EventTable` has two public ways in: `Find`, and `Rows()`, which its header documents as returning the rows with their identifiers computed. An `EventRow` stores functions that compute its identifiers, and its `id` and `end` fields start at 0 until those functions have run. The present counting test calls `Find` for an observer event and a message, then checks that `g_computed` is still 5. It ends there, so it says nothing about `Rows()`. If `Rows()` returned the vector without computing first, a caller would read `id` as 0 for each row, and these checks would still pass.

There are two orders of use to pin down. When a lookup comes first, listing the rows must reuse what the lookup computed. That belongs at the end of the existing counting test, because the table there is already computed and the counter stands at 5. When listing comes first, `Rows()` itself must trigger the computation. That needs a fresh table on which `Find` has not been called, so I give it its own test. Adding it to the lookup test would hide the case, since the earlier `Find` calls would already have filled the identifiers.

For the new test I use three rows: an observer row for `Id200`, a range row from `Id100` to `Id110`, and an exact row for `Id100`. The range row computes two identifiers and the other two rows compute one each, so `g_computed` goes from 0 to 4 on the first `Rows()` call. The listed values should then be 0x100C8 for the first row, 0x10064 with end 0x1006E for the second, and 0x10064 for the third. If the computation were missing, the counter would stay at 0 and the first row's `id` would read 0, so the test would fail on both counts.

I put the range row before the exact row on purpose. Both match 0x10064, and the header promises the first match in table order, so `Find` must return the row whose call is `&Second`. That ties the listed order to the order lookups use. An observer lookup for 0x100C8 follows, and the counter must still be 4, which shows that lookups reuse what the listing computed.

I leave out two expectations. The header does not say whether a message row's stored `id` is kept raw or already reduced by its mask, so the new table has no message row. It also describes `end` as computed for range rows, so I check `end` only on the range row. I bind the result with `const auto&`, which avoids copying the rows and needs no further include. `EventTable` itself does not change, because its declared contract already promises this behaviour.

@@ -166,6 +166,9 @@
     table.Find(EventKind::Message, 0x20002);
     // Later lookups, even of other kinds, reuse the identifiers computed on the first lookup.
     EXPECT_EQ(g_computed, 5);
+    // So does listing the rows.
+    EXPECT_EQ(table.Rows().size(), 4u);
+    EXPECT_EQ(g_computed, 5);
 }
 
 TEST(EventTable, MatchesExactlyInRangesAndUnderMasks) {
@@ -188,4 +191,30 @@
     EXPECT_EQ(table.Find(EventKind::Message, 0x30002), nullptr);
 }
 
+TEST(EventTable, ListsRowsInOrderWithIdentifiersComputed) {
+    g_computed = 0;
+    // The range row stands before the exact one, so the order decides which of them is found.
+    const EventTable table{
+        {EventKind::ObserverEvent, &Id200, nullptr, 0xFFFFFFFF, &First},
+        {EventKind::CommandExecute, &Id100, &Id110, 0xFFFFFFFF, &Second},
+        {EventKind::CommandExecute, &Id100, nullptr, 0xFFFFFFFF, &First},
+    };
+    // No lookup has run yet, so listing the rows has to compute the identifiers itself.
+    const auto& rows = table.Rows();
+    EXPECT_EQ(g_computed, 4);  // one for each row and one for the range's end
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].kind, EventKind::ObserverEvent);
+    EXPECT_EQ(rows[0].id, 0x100C8u);
+    EXPECT_EQ(rows[1].call, &Second);
+    EXPECT_EQ(rows[1].id, 0x10064u);
+    EXPECT_EQ(rows[1].end, 0x1006Eu);
+    EXPECT_EQ(rows[2].call, &First);
+    EXPECT_EQ(rows[2].id, 0x10064u);
+
+    // Lookups after the listing follow the same order and compute nothing again.
+    EXPECT_EQ(table.Find(EventKind::CommandExecute, 0x10064)->call, &Second);
+    EXPECT_EQ(table.Find(EventKind::ObserverEvent, 0x100C8)->call, &First);
+    EXPECT_EQ(g_computed, 4);
+}
+
 }  // namespace
